When a seed makes the random input test fail, the failure does not say what the hands did. The 160 actions are sent blind, frames and logged faults are judged only once they are all over, and finding the guilty click means rerunning and guessing. Frames and faults should be judged regularly while the input goes on, and a seed should stop soon after something breaks. The failure should then list the latest actions, with the element and point each click aimed at and whether it was really sent. The existing seeds must keep drawing the same actions.

The test sends 160 actions for each seed, and `RandomHands::act` forgets each one as soon as it has run. The frame beat is compared once, after the loop, and the fault texts are searched only after the window has been closed. A failure therefore prints the log and the program's output, but nothing about the input that led there.

The seed alone does not fill that gap. It fixes which numbers are drawn, but a click aimed at a named element is placed by the newest mark in the log, so the real coordinates depend on what the interface showed at that moment. Someone reading a failure cannot work out the points from the seed without running the game again, and a second run may have slightly different timing.

The late judgement makes this worse. Suppose the program dies at the action with `n` equal to 32. The present loop still goes through the remaining 127 actions against a window that is gone, and only then waits up to 60 seconds for a beat that never comes. A script exception at the same point is worse still, because the game keeps drawing and the fault surfaces only after the close, with no hint about which of the 160 actions came before it.

I want two things that support each other: a record of what the hands did, and a check often enough that the newest part of the record is short. A record alone would give 160 lines with no idea where to look. Frequent checks alone would narrow the failure to a stretch of input that nobody can read.

The loop already has a natural rhythm, since it gives the focus back to the game window after every 20 actions. I keep that number as `actionsPerStretch` and do the checks at the same place, after the focus call. The order matters: today the last focus call comes before the beat is compared, and I do not know whether the game draws differently without focus, so the check keeps happening in the state it happens in now.

The beat comparison moves into `drawsOn`, with the same 200 ms sleep and the same limit of 60 seconds. Because 160 is a multiple of 20, the last stretch ends exactly at the last action, so the old check after all the input is still made. A `static_assert` guards that property, since changing either number carelessly would otherwise leave the tail of the input unchecked.

Faults are looked for in the log text that `drawsOn` has just read, through `loggedFault`, which returns the first of the `faultMarks` it finds. I keep the search at the end as well, because a fault can also be logged while the program shuts down. A fault logged during startup would be reported after the first stretch, although no action caused it. It fails the test today too, and the printed log shows where it stands.

When either check fails, the loop breaks instead of leaving the test through a fatal assertion. The close, the exit status, the signal and the search for crash reports are still wanted then, and `ASSERT_TRUE` would skip them. The cost is that one fault can be reported twice, once with the stretch and once at the end, which seems a fair price for keeping the signal of a crash.

For the record, `point` becomes `aim` and returns an `Aim`: the coordinates plus a text for them. Take a window of 1000 by 800, the drawn fractions 500 and 250, and a click aimed at `designer.save` while its mark says x 600, y 400, width 80 and height 20. Both versions give 640,405, but the present one drops the name on the way out, whereas the new trail line reads `click 1 x1 at 640,405 in designer.save`.

If `designer.save` is not shown, both versions fall back to the whole window and give 500,200. The new text then says `500,200 (designer.save not shown)`, which matters to a reader, since such a click is really a click on whatever lies at that point. For a row of buttons the text gives the full name of the chosen button and not the prefix, so the found rectangles now travel with their names.

The draws have to stay exactly as they are, or the two seeds would quietly become different tests. Each branch of `act` still calls `pick` the same number of times and in the same order; for the wheel, the count is still drawn before the direction, now in two statements. The console line is drawn before the first tilde key and not after it, which changes nothing, because sending a key draws no number.

The result of `runXdotool` is thrown away today. I now return it from the `xdotool` helper and mark the trail entry when it is false. I do not turn it into a check: a typed text that begins with a minus sign is probably taken for an option by xdotool and refused, and that says nothing about the game. Clicks and drags dropped because they would leave the game are recorded as dropped, so the numbering in the trail matches the number of actions drawn.

I considered printing every action as it happens, but that would fill the output of passing runs and separate the actions from the assertion they explain. Keeping strings in memory is trivial for 160 entries. The stretch checks print the last 20 actions, while the exit status check prints the whole trail, since a bad end after healthy stretches has no obvious suspect among the latest ones.

The price for a healthy run is eight short beat waits for each seed instead of one, each at least 200 ms long because of the sleep. With the fault found at `n` equal to 32, the loop now ends after `n` equal to 39 and prints actions #21 to #40. What the test pins down is otherwise unchanged: the game still draws, logs no fault, ends with status 0 on the close and leaves no crash report.

@@ -1,9 +1,10 @@
 // Under X, by seeded random input: a player's hands doing whatever they like in a quick-start game must never crash
 // the program, stop its frames or make it log a fault. Each seed draws a fixed list of actions (clicks of every
 // button, drags, the wheel, keys, the console, typed text) spread over the whole window and over the windows and
-// buttons the interface names in its marks, which F2-F6 and Escape open; then the program must still draw (its frame
-// beat goes on), end with status 0 when its window is closed, and leave no crash report. tools/random_input_session.py
-// does the same for minutes, against a sanitized build.
+// buttons the interface names in its marks, which F2-F6 and Escape open. After each stretch of actions the program
+// must still draw (its frame beat goes on) and have logged no fault, else the seed stops there and the failure lists
+// the stretch's actions. Then it must end with status 0 when its window is closed, and leave no crash report.
+// tools/random_input_session.py plays such input for minutes, against a sanitized build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,49 +72,80 @@
             const int repeat = pick(5) == 0 ? 2 : 1;
             const char* name = pick(2) ? named[pick(named.size())] : nullptr;
             const unsigned index = pick(1000);
-            const auto [px, py] = point(log, name, index);
-            if (!leaves(log, px, py))
-                xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "--repeat",
-                         std::to_string(repeat), "--delay", "80", button});
+            const Aim at = aim(log, name, index);
+            const std::string what =
+                "click " + std::string(button) + " x" + std::to_string(repeat) + " at " + at.text;
+            if (leaves(log, at.x, at.y))
+                recordDropped(what);
+            else
+                record(what, xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat",
+                                      std::to_string(repeat), "--delay", "80", button}));
         } else if (kind < 53) { // a drag
             const char* button = std::array{"1", "1", "3", "2"}[pick(4)];
-            const auto [ax, ay] = point(log, nullptr, 0);
-            const auto [bx, by] = point(log, nullptr, 0);
-            if (!leaves(log, ax, ay) && !leaves(log, bx, by))
-                xdotool({"mousemove", std::to_string(ax), std::to_string(ay), "mousedown", button, "sleep", "0.05",
-                         "mousemove", std::to_string(bx), std::to_string(by), "sleep", "0.05", "mouseup", button});
+            const Aim from = aim(log, nullptr, 0);
+            const Aim to = aim(log, nullptr, 0);
+            const std::string what = "drag " + std::string(button) + " from " + from.text + " to " + to.text;
+            if (leaves(log, from.x, from.y) || leaves(log, to.x, to.y))
+                recordDropped(what);
+            else
+                record(what, xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", button,
+                                      "sleep", "0.05", "mousemove", std::to_string(to.x), std::to_string(to.y),
+                                      "sleep", "0.05", "mouseup", button}));
         } else if (kind < 61) { // the wheel
-            const auto [px, py] = point(log, nullptr, 0);
-            xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "--repeat",
-                     std::to_string(1 + pick(8)), "--delay", "30", pick(2) ? "4" : "5"});
+            const Aim at = aim(log, nullptr, 0);
+            const std::string turns = std::to_string(1 + pick(8));
+            const std::string button = pick(2) ? "4" : "5";
+            record("wheel " + button + " x" + turns + " at " + at.text,
+                   xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat", turns,
+                            "--delay", "30", button}));
         } else if (kind < 81) {
-            xdotool({"key", keys[pick(keys.size())]});
+            const std::string key = keys[pick(keys.size())];
+            record("key " + key, xdotool({"key", key}));
         } else if (kind < 92) {
-            xdotool({"key", windowKeys[pick(windowKeys.size())]});
+            const std::string key = windowKeys[pick(windowKeys.size())];
+            record("key " + key, xdotool({"key", key}));
         } else if (kind < 96) { // the console: a line, entered, and the console closed again
-            xdotool({"key", "asciitilde"});
-            xdotool({"type", "--delay", "15", consoleLines[pick(consoleLines.size())]});
-            xdotool({"key", "Return"});
-            xdotool({"key", "asciitilde"});
+            const std::string line = consoleLines[pick(consoleLines.size())];
+            bool sent = xdotool({"key", "asciitilde"});
+            sent = xdotool({"type", "--delay", "15", line}) && sent;
+            sent = xdotool({"key", "Return"}) && sent;
+            sent = xdotool({"key", "asciitilde"}) && sent;
+            record("console line \"" + line + "\"", sent);
         } else {
             static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789 .,-+%/:'\"()[]";
             std::string text;
             for (unsigned n = 1 + pick(16); n > 0; --n)
                 text += letters[pick(sizeof letters - 1)];
-            xdotool({"type", "--delay", "15", text});
+            record("typed \"" + text + "\"", xdotool({"type", "--delay", "15", text}));
         }
+    }
+
+    // The newest `count` actions, numbered from the seed's first, one a line and the oldest first.
+    std::string trail(size_t count) const
+    {
+        std::string lines;
+        for (size_t n = done.size() - std::min(count, done.size()); n < done.size(); ++n)
+            lines += "#" + std::to_string(n + 1) + " " + done[n] + "\n";
+        return lines;
     }
 
 private:
     // The same on every library: a plain modulo of the engine's numbers, not a distribution.
     unsigned pick(size_t n) { return unsigned(draw() % n); }
 
-    std::pair<int, int> point(const std::string& log, const char* name, unsigned index)
+    // A point in the window, and how the trail tells it: with the element it lies in when one was aimed at.
+    struct Aim {
+        int x = 0, y = 0;
+        std::string text;
+    };
+
+    Aim aim(const std::string& log, const char* name, unsigned index)
     {
         const int fx = int(pick(1000)), fy = int(pick(1000));
         qvtest::UiRect box{0, 0, w, h};
+        std::string element;
         if (name) {
-            std::vector<qvtest::UiRect> found;
+            std::vector<std::pair<std::string, qvtest::UiRect>> found;
             const std::string wanted = name;
             if (wanted.back() == ':') {
                 // Every button of the row, in the order the log names them.
@@ -125,14 +157,21 @@
                         names.push_back((*it)[1]);
                 for (const std::string& n : names)
                     if (const auto r = qvtest::shownUiRect(log, n))
-                        found.push_back(*r);
+                        found.emplace_back(n, *r);
             } else if (const auto r = qvtest::shownUiRect(log, wanted)) {
-                found.push_back(*r);
+                found.emplace_back(wanted, *r);
             }
-            if (!found.empty())
-                box = found[index % found.size()];
+            if (found.empty()) {
+                element = " (" + wanted + " not shown)";
+            } else {
+                const auto& chosen = found[index % found.size()];
+                element = " in " + chosen.first;
+                box = chosen.second;
+            }
         }
-        return {std::clamp(box.x + box.w * fx / 1000, 0, w - 1), std::clamp(box.y + box.h * fy / 1000, 0, h - 1)};
+        const int px = std::clamp(box.x + box.w * fx / 1000, 0, w - 1);
+        const int py = std::clamp(box.y + box.h * fy / 1000, 0, h - 1);
+        return {px, py, std::to_string(px) + "," + std::to_string(py) + element};
     }
 
     static bool leaves(const std::string& log, int px, int py)
@@ -143,8 +182,12 @@
         });
     }
 
-    void xdotool(const std::vector<std::string>& arguments) { qvtest::runXdotool(arguments, xDisplay); }
-
+    bool xdotool(const std::vector<std::string>& arguments) { return qvtest::runXdotool(arguments, xDisplay); }
+
+    void record(const std::string& what, bool sent) { done.push_back(sent ? what : what + " (xdotool failed)"); }
+    void recordDropped(const std::string& what) { done.push_back(what + " (dropped: it would leave the game)"); }
+
+    std::vector<std::string> done; // every action so far, as the trail tells it
     std::mt19937 draw;
     std::string xDisplay;
     int w, h;
@@ -155,6 +198,25 @@
 {
     const size_t at = log.rfind("Test frame beat ");
     return at == std::string::npos ? 0u : unsigned(std::stoul(log.substr(at + 16)));
+}
+
+// Waits (at most a minute) for a beat newer than any logged by now: the program still draws.
+bool drawsOn(qvtest::GameWindowDriver& game)
+{
+    const unsigned before = newestBeat(game.readLog());
+    return qvtest::waitUntil([&] {
+        std::this_thread::sleep_for(200ms);
+        return newestBeat(game.readLog()) > before;
+    }, 60s);
+}
+
+// The first of the fault marks that the log holds; null when it holds none.
+const char* loggedFault(const std::string& log)
+{
+    for (const char* mark : faultMarks)
+        if (log.find(mark) != std::string::npos)
+            return mark;
+    return nullptr;
 }
 
 class RandomInputProgram : public testing::Test {
@@ -185,24 +247,31 @@
         ASSERT_TRUE(qvtest::onGameWindow({"windowfocus", "--sync"}, x.display()));
 
         RandomHands hands(seed, x.display(), window.width, window.height);
+        constexpr int actionsPerStretch = 20;
+        static_assert(actionsPerSeed % actionsPerStretch == 0, "the last actions are checked too");
         for (int n = 0; n < actionsPerSeed; ++n) {
             hands.act(game.readLog());
-            if (n % 20 == 19) // the focus back on the game's window, had anything taken it
-                qvtest::onGameWindow({"windowfocus", "--sync"}, x.display());
+            if (n % actionsPerStretch != actionsPerStretch - 1)
+                continue;
+            // The focus back on the game's window, had anything taken it.
+            qvtest::onGameWindow({"windowfocus", "--sync"}, x.display());
+
+            // Still sound after this stretch; if not, its actions are the ones to look at, and more would hide them.
+            const bool drawing = drawsOn(game);
+            const char* fault = loggedFault(game.text());
+            EXPECT_TRUE(drawing) << "the program still draws frames after\n"
+                                 << hands.trail(actionsPerStretch) << game.text() << program.output();
+            EXPECT_TRUE(fault == nullptr) << "\"" << fault << "\" is in the log after\n"
+                                          << hands.trail(actionsPerStretch) << game.text();
+            if (!drawing || fault)
+                break; // the end below still tells how the program went
         }
-
-        // Still drawing after all that: a beat newer than any logged while the hands were at it.
-        const unsigned beatAfterInput = newestBeat(game.readLog());
-        EXPECT_TRUE(qvtest::waitUntil([&] {
-            std::this_thread::sleep_for(200ms);
-            return newestBeat(game.readLog()) > beatAfterInput;
-        }, 60s)) << "the program still draws frames\n" << game.text() << program.output();
 
         x.closeWindow(window);
         const qvtest::ProgramEnd end = program.wait(120s);
         EXPECT_TRUE(end.ended && end.exitCode == 0)
             << "ended " << end.ended << " status " << end.exitCode << " signal " << end.signal << "\n"
-            << game.readLog() << program.output();
+            << hands.trail(actionsPerSeed) << game.readLog() << program.output();
         const std::string log = game.readLog();
         EXPECT_NE(log.find("Quit message received."), std::string::npos) << "it ended by the close\n" << log;
         for (const char* mark : faultMarks)
